The InitCommonControlsEx tests only ever look at one successful call on an empty set of classes. A program usually makes several calls, for instance one for each part that needs controls, and nothing checks that their classes add up. Please cover a second call whose flags differ from, overlap with or repeat those of the first, or name no class built here. Also cover a call made while a window of a registered class exists, and a malformed call after a good one. In each case, the classes already registered must stay as they are.

Each FlagCase holds one combination of flags and the classes it should leave registered. The loop calls SetUp, makes a single InitCommonControlsEx call with c.flags and compares every row of controlClasses with the expected list. Because SetUp empties the table first, the call under test always starts from nothing. An implementation that dropped the existing classes before registering the requested ones would satisfy all of these cases, although it would break a program that asks for its controls in two steps.

The intended behaviour is already settled. The table's contract says that InitCommonControlsEx registers the rows whose flags meet the ones it is given, and that a row's function registers its class unless it is registered already. Two successive calls should therefore leave the union of their classes, and a repeated call should change nothing. I am only pinning that down, so the tests should pass with the program as it stands.

I give FlagCase an `earlier` member for the flags of a preceding call, rather than writing a separate test with its own loop. The comparison over all rows is exactly the one I need, and a second copy of it could drift. The member comes last and defaults to 0, so the existing rows keep their text and their meaning: with 0 the loop makes no preceding call. A vector of calls per case would be more general, but it would force every row to be rewritten, and two calls are enough to show accumulation. The comments on the struct have to change too, because `classes` now describes what is registered at the end and not what c.flags alone register.

Take the tab control as an example. At present a case with ICC_TAB_CLASSES alone would expect the tab and tooltip classes, and the closest thing to a combination is "list view and tab", which joins both flags in one call. With `earlier` set to ICC_LISTVIEW_CLASSES and `flags` set to ICC_TAB_CLASSES, the loop makes two calls and expects list view, header, tab and tooltip. If the second call discarded the first one's work, the list view and header rows would fail, and the case name in the message would say which sequence was running.

The other sequences each cover a different edge. Tab after tree view overlaps, since both flags name the tooltip class, so the second call meets a class that already exists. Bars twice is the fully repeated call. Flags of 0 after ICC_COOL_CLASSES must leave the rebar class in place, and ICC_DATE_CLASSES after ICC_TREEVIEW_CLASSES must leave the tree view and tooltip classes, since no row answers to that flag. The last two would expose code that treats an empty selection as a reset.

Registration while a window is alive needs its own check, because the flag cases create no windows. The window test already has a control of each class on hand between runUntilIdle and DestroyWindow, so I repeat the same InitCommonControlsEx call there. I read the class's lpfnWndProc before and after the call and require it to be equal, which shows that the class still has the procedure it had. The existing DestroyWindow expectation then also shows that the window outlived the call.

The malformed call has a similar blind spot. The final loop of that test proves that a failed call registers nothing, but with no class present it cannot show that a failed call removes nothing. I make a good call with ICC_COOL_CLASSES and then repeat both failures, the null pointer and the structure whose size is 4 too large. The second still carries ICC_WIN95_CLASSES, which does not include the rebar flag. Afterwards the rebar class must be registered and every other row must not be, so the check catches both a lost class and one that slipped in.

I leave sizes below sizeof(INITCOMMONCONTROLSEX) alone, because they concern how the structure is validated and not how calls follow one another. None of the existing expectations is weakened. The loop still calls SetUp before each case, so a sequence cannot leak its classes into the next one.

@@ -41,12 +41,13 @@
     }
 };
 
-// One combination of ICC_* flags with its expected classes. An empty list means that the call
-// succeeds and registers no row of the table.
+// One combination of ICC_* flags with its expected classes, optionally after an earlier call with
+// other flags. An empty list means that the call succeeds and no row of the table is registered.
 struct FlagCase {
     const char* name;
     DWORD flags;
-    std::vector<std::u16string> classes; // what the flags register, and nothing else
+    std::vector<std::u16string> classes; // what is registered in the end, and nothing else
+    DWORD earlier = 0;                   // the flags of a call made first; 0 makes no such call
 };
 
 TEST_F(CommonControls, EachFlagRegistersExactlyTheClassesItNames)
@@ -64,11 +65,21 @@
         {"list view and tab", ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES, {list, header, tab, tooltip}},
         {"Windows 95 set", ICC_WIN95_CLASSES, {list, header, tree, tab, status, toolbar, tooltip}},
         {"classes not built here", ICC_DATE_CLASSES | ICC_PROGRESS_CLASS | ICC_LINK_CLASS, {}},
+        // Successive calls add up, whether their flags differ, share a class, repeat or name none.
+        {"tab after list view", ICC_TAB_CLASSES, {list, header, tab, tooltip}, ICC_LISTVIEW_CLASSES},
+        {"tab after tree view", ICC_TAB_CLASSES, {tree, tab, tooltip}, ICC_TREEVIEW_CLASSES},
+        {"bars twice", ICC_BAR_CLASSES, {status, toolbar, tooltip}, ICC_BAR_CLASSES},
+        {"none after cool bars", 0, {rebar}, ICC_COOL_CLASSES},
+        {"class not built here after tree view", ICC_DATE_CLASSES, {tree, tooltip}, ICC_TREEVIEW_CLASSES},
     };
     for (const FlagCase& c : cases) {
         // The framework runs SetUp once per test, so each case calls it again; otherwise classes
         // of an earlier case would count as registered by this one.
         SetUp();
+        if (c.earlier != 0) {
+            INITCOMMONCONTROLSEX first{sizeof(INITCOMMONCONTROLSEX), c.earlier};
+            EXPECT_TRUE(InitCommonControlsEx(&first)) << c.name;
+        }
         INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), c.flags};
         EXPECT_TRUE(InitCommonControlsEx(&init)) << c.name;
         for (const auto& entry : platform::controls::controlClasses) {
@@ -115,6 +126,14 @@
                                        nullptr, nullptr, nullptr);
         EXPECT_NE(control, nullptr) << narrow(entry.name);
         host.runUntilIdle();
+        // Asking for the classes again while a window of one exists leaves that class as it is.
+        WNDCLASSEXW info{};
+        info.cbSize = sizeof(info);
+        EXPECT_TRUE(GetClassInfoExW(nullptr, entry.name, &info)) << narrow(entry.name);
+        WNDPROC procedure = info.lpfnWndProc;
+        EXPECT_TRUE(InitCommonControlsEx(&init)) << narrow(entry.name);
+        EXPECT_TRUE(GetClassInfoExW(nullptr, entry.name, &info)) << narrow(entry.name);
+        EXPECT_EQ(info.lpfnWndProc, procedure) << narrow(entry.name);
         // The window has to go before the next test, whose SetUp could not unregister a class
         // still in use.
         EXPECT_TRUE(DestroyWindow(control)) << narrow(entry.name);
@@ -134,6 +153,15 @@
     // registering anything, even with valid flags.
     for (const auto& entry : platform::controls::controlClasses)
         EXPECT_FALSE(registered(entry.name)) << narrow(entry.name);
+    // Failed calls take nothing away either: the class of a good call before them stays, alone.
+    INITCOMMONCONTROLSEX good{sizeof(INITCOMMONCONTROLSEX), ICC_COOL_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&good));
+    EXPECT_FALSE(InitCommonControlsEx(nullptr));
+    EXPECT_FALSE(InitCommonControlsEx(&init));
+    for (const auto& entry : platform::controls::controlClasses) {
+        bool expected = std::u16string(entry.name) == REBARCLASSNAMEW;
+        EXPECT_EQ(registered(entry.name), expected) << narrow(entry.name);
+    }
 }
 
 } // namespace
